The rate dialog's controller spells out the same facts about its template in several places. The backdrop's object name, its animator parameter, the name of the self-destruct operation and the three button operations are each repeated as loose strings or chains of comparisons, so a rename in one spot can silently break another. CreateInstance also checks the same new object for null several times over. Please have these names stated once and the lookups simplified, so that the template can be changed safely. Behaviour, log texts and registered operation names must stay exactly as they are.

The controller depends on its template through names. It looks up children called "RateDialog" and "BlackArea", drives an animator parameter called "Running", schedules an operation called "SelfDestruct" and recognises buttons by the names of their objects. None of these strings is checked by the compiler. A wrong name usually shows up as something that quietly does not happen, so every repeated spelling is a place where two parts of the file can stop agreeing.

The repetition is easy to see. OnCreate looks up "BlackArea" to find the backdrop's animator, and ShowDialog looks up "BlackArea" again to activate the object. ShowDialog fires "Running", and InitiateSelfDestruct sets "Running" to false. "SelfDestruct" stands in CancelInvoke, in Invoke and in the registration inside Describe. If only one of those three were renamed, either the pending call would not be cancelled or the scheduled call would find no operation.

The buttons have a similar problem in a different form. HandleCanvasButtonClick compares the object's name with three literals in an if/else chain, and Describe lists the same three handlers again with their operation names. The two lists describe one set of buttons, but nothing connects them. Somebody who adds a button has to remember both, and the chain grows by two lines each time for no new logic.

CreateInstance is awkward in its own way. It uses one conditional expression to get from the template to the copy, a second to get from the copy to the controller, and then tests dialog once more inside the failure branch to decide whether there is something to remove. The three failure cases are a missing template, a missing copy and a copy without the controller. They are folded together, and the reader has to unfold them to see which one needs the cleanup.

I want to put what the file knows about the template next to kCloseDelaySeconds, in the anonymous namespace that already exists. Named constants cover the template, the two children, the animator parameter and the scheduled operation. I make them const char*, because the functions that receive them take either a const char*, a string view, a std::string or an OpName, and each of those can be built from a const char*. No new include is needed.

For the buttons I prefer a small table to more constants. Each row holds the button's object name, the operation name and a pointer to the member function. HandleCanvasButtonClick walks the table to find the row for a click, and Describe walks it to register the operations. Constants alone would remove none of the branching, and they would still leave two lists that have to be kept in step. The three handlers are public members, so code in the anonymous namespace can take their addresses.

Registering the three operations in a loop after the chained calls changes the order in which Describe adds them. That is harmless, because TypeInfo keeps operations in an unordered map keyed by the hash of the name, so lookup does not depend on order. The call template also deduces the same method type from a stored pointer as from a literal address, so the zero-argument path is still the one chosen. The operation names themselves are unchanged, which matters to anything that calls them by name.

The child lookups share one shape: find a Transform, check it and go to its GameObject. FindChild does that once and returns nullptr when the child is missing. FillFromChild builds on it for OnCreate. It returns at once when the reference is already set, so the lookup still happens only for an empty reference, and a reference set in the template still wins. ShowDialog uses FindChild directly, because it needs the object and not a component.

For CreateInstance I move the making of the copy into CopyTemplate, which uses early returns. A missing template or a missing copy gives nullptr with nothing to clean up. A copy without the controller is destroyed immediately, and nullptr is returned as well. CreateInstance then has a single question to ask. The error line is still written after the cleanup with the same text, and alwaysShow and the two fitting values are still set in the same place.

I considered adding private helpers to the class, but that would mean changing the header for something no other file needs. I also considered keeping the GameObject of the backdrop from OnCreate so that ShowDialog need not look it up. That would change when the lookup happens, and a child that appears or is replaced in between would be treated differently. Repeating the lookup through a shared name keeps the present timing.

Take a click on an object named "LaterButton". Today the first comparison, with "RateNowButton", fails, the second succeeds and OnRateLaterButton runs. With the table, the first row is skipped, the second row matches, its pointer leads to the same OnRateLaterButton and the function returns. For "laterbutton" all three comparisons fail today and nothing runs. With the table all three rows are skipped and nothing runs either, because the comparison is still exact.

Now take a template whose "BlackArea" child is missing and whose animator reference is empty. Today the lookup in OnCreate gives a null Transform and blackAreaAnimator stays empty, and ShowDialog skips the activation. With the helpers, FindChild returns nullptr in both places, so the reference stays empty and the activation is skipped. AnimatorSwitch still receives a null animator, which its header says is accepted. If the child exists but has no Animator, the reference is assigned an empty value, as today.

The early return after a match in HandleCanvasButtonClick is deliberate. The else-if chain runs at most one handler, and the loop has to keep that. It also means that the button's name is not read again after a handler has run. The null check on button stays in front of the loop, so a null button still does nothing, and the comment above the function about exact names remains true.

A test should pin down what could drift here without a compile error. Each of the three object names should lead to its own answer through HandleCanvasButtonClick, and an unknown name should lead to none. Calling "OnRateYesButton", "OnRateLaterButton" and "OnRateDontAskAgainButton" by name should still succeed. A dialog that has been answered should be gone after the half second, which proves that the scheduled name and the registered name agree. The existing tests create the dialog through CreateInstance and call handlers directly, and both remain valid.

@@ -21,18 +21,65 @@
 // The page's closing animation has this long to play; anything longer is cut off when the object
 // is destroyed.
 constexpr float kCloseDelaySeconds = 0.5f;
+
+// The template, and the children of it that are looked up by name.
+constexpr const char* kTemplateName = "RateDialogController";
+constexpr const char* kPageName = "RateDialog";
+constexpr const char* kBackdropName = "BlackArea";
+
+// The backdrop's animator parameter: raised by ShowDialog, lowered by InitiateSelfDestruct.
+constexpr const char* kBackdropParameter = "Running";
+
+// Invoke finds the operation by name, so Describe has to register it under this same name.
+constexpr const char* kSelfDestructOperation = "SelfDestruct";
+
+// A button of the template: the name of its object, and the operation that a click on it runs,
+// with the name under which that operation is registered.
+struct DialogButton {
+    const char* objectName;
+    const char* operationName;
+    void (RateDialogController::*press)();
+};
+
+// HandleCanvasButtonClick and Describe both read this table, so the two cannot drift apart.
+constexpr DialogButton kButtons[] = {
+    {"RateNowButton", "OnRateYesButton", &RateDialogController::OnRateYesButton},
+    {"LaterButton", "OnRateLaterButton", &RateDialogController::OnRateLaterButton},
+    {"NeverButton", "OnRateDontAskAgainButton", &RateDialogController::OnRateDontAskAgainButton},
+};
+
+// The controller of a new copy of the template, or nullptr when there is no usable template. A
+// copy without the controller is removed at once, so it does not stay in the scene with nothing
+// to close it.
+RateDialogController* CopyTemplate() {
+    const GameObject* tmpl = World::Template(kTemplateName);
+    if (!tmpl) return nullptr;
+    GameObject* dialog = World::Instantiate(*tmpl);
+    if (!dialog) return nullptr;
+    auto* controller = dialog->GetComponent<RateDialogController>();
+    if (!controller) World::DestroyImmediate(dialog);
+    return controller;
+}
+
+// The child's object, or nullptr when there is no child of that name.
+GameObject* FindChild(const Transform& parent, const char* name) {
+    Transform* child = parent.Find(name);
+    return child ? &child->gameObject() : nullptr;
+}
+
+// Points an empty reference at the child's component; one that is already set stays as it is.
+template <typename T>
+void FillFromChild(ComponentRef<T>& ref, const Transform& parent, const char* name) {
+    if (ref) return;
+    if (GameObject* child = FindChild(parent, name)) ref = child->GetComponent<T>();
+}
 }  // namespace
 
 bool RateDialogController::isVisible = false;
 
 void RateDialogController::CreateInstance(bool alwaysShow) {
-    const GameObject* tmpl = World::Template("RateDialogController");
-    GameObject* dialog = tmpl ? World::Instantiate(*tmpl) : nullptr;
-    auto* controller = dialog ? dialog->GetComponent<RateDialogController>() : nullptr;
+    RateDialogController* controller = CopyTemplate();
     if (!controller) {
-        // A copy without the controller is removed at once, so it does not stay in the scene with
-        // nothing to close it.
-        if (dialog) World::DestroyImmediate(dialog);
         Log::Error("RateDialogController: no usable template");
         return;
     }
@@ -44,12 +91,8 @@
 // References already set in the template are kept; looking up children by name just fills the
 // gaps.
 void RateDialogController::OnCreate() {
-    if (!rateDialog)
-        if (Transform* page = transform().Find("RateDialog"))
-            rateDialog = page->gameObject().GetComponent<RateDialog>();
-    if (!blackAreaAnimator)
-        if (Transform* black = transform().Find("BlackArea"))
-            blackAreaAnimator = black->gameObject().GetComponent<Animator>();
+    FillFromChild(rateDialog, transform(), kPageName);
+    FillFromChild(blackAreaAnimator, transform(), kBackdropName);
     if (!canvasScaler) canvasScaler = GetComponent<CanvasScaler>();
 }
 
@@ -61,8 +104,8 @@
 
 void RateDialogController::ShowDialog() {
     // The backdrop also keeps presses from reaching the screen behind the dialog.
-    if (Transform* black = transform().Find("BlackArea")) black->gameObject().SetActive(true);
-    AnimatorSwitch::Fire(blackAreaAnimator.Get(), "Running");
+    if (GameObject* black = FindChild(transform(), kBackdropName)) black->SetActive(true);
+    AnimatorSwitch::Fire(blackAreaAnimator.Get(), kBackdropParameter);
     if (RateDialog* page = rateDialog.Get()) page->Show();
     shown_ = true;
     isVisible = true;
@@ -98,11 +141,11 @@
 
 void RateDialogController::InitiateSelfDestruct() {
     if (RateDialog* page = rateDialog.Get()) page->Hide();
-    AnimatorSwitch::Set(blackAreaAnimator.Get(), "Running", false);
+    AnimatorSwitch::Set(blackAreaAnimator.Get(), kBackdropParameter, false);
     // Drops a pending call first, so calling this again restarts the half second rather than
     // leaving two removals queued.
-    CancelInvoke("SelfDestruct");
-    Invoke("SelfDestruct", kCloseDelaySeconds);
+    CancelInvoke(kSelfDestructOperation);
+    Invoke(kSelfDestructOperation, kCloseDelaySeconds);
 }
 
 void RateDialogController::SelfDestruct() {
@@ -129,13 +172,11 @@
 // Names must match exactly; a null button or one with another name does nothing.
 void RateDialogController::HandleCanvasButtonClick(GameObject* button) {
     if (!button) return;
-    const std::string& name = button->name();
-    if (name == "RateNowButton")
-        OnRateYesButton();
-    else if (name == "LaterButton")
-        OnRateLaterButton();
-    else if (name == "NeverButton")
-        OnRateDontAskAgainButton();
+    for (const DialogButton& entry : kButtons) {
+        if (button->name() != entry.objectName) continue;
+        (this->*entry.press)();
+        return;
+    }
 }
 
 void RateDialogController::Describe(TypeBuilder<RateDialogController>& t) {
@@ -143,10 +184,8 @@
         .field("blackAreaAnimator", &RateDialogController::blackAreaAnimator)
         .field("alwaysShow", &RateDialogController::alwaysShow)
         .call("ShowDialog", &RateDialogController::ShowDialog)
-        .call("OnRateYesButton", &RateDialogController::OnRateYesButton)
-        .call("OnRateLaterButton", &RateDialogController::OnRateLaterButton)
-        .call("OnRateDontAskAgainButton", &RateDialogController::OnRateDontAskAgainButton)
         .call("InitiateSelfDestruct", &RateDialogController::InitiateSelfDestruct)
-        .call("SelfDestruct", &RateDialogController::SelfDestruct)
+        .call(kSelfDestructOperation, &RateDialogController::SelfDestruct)
         .call("HandleCanvasButtonClick", &RateDialogController::HandleCanvasButtonClick);
+    for (const DialogButton& entry : kButtons) t.call(entry.operationName, entry.press);
 }
